When a check in the failure tests breaks, its message says too little. The shared check for a lone refusal gives only two counts or two raw error numbers, and it does not say which of a test's two operations it was looking at. The test in which four subscribers share failed queries stops at the first wrong count, so the others go unexamined. For the lone-error and withdrawn-name checks, a failure should show what was expected and list the replies that came, with common errors by name. The lone-error checks should also name the operation. What the tests demand must stay as strict as it is.

The weak point is expectRefusalAlone. It receives only a replies container, asserts that its size is 1 and compares the error of the one reply with kDNSServiceErr_Refused. Two tests call it twice in a row, first with any.replies and then with addresses.replies. Inside the template both are just replies, and a failure is reported at a line of the helper. Whoever reads the message learns that something was told too often, but not to which operation.

The count alone also hides the most useful fact. Suppose any gets Refused and then, after the minute that the test lets pass, a Timeout. The present message says that replies.size() is 2 where 1 was wanted, and the assertion returns before any error is compared. The reader cannot tell whether the second reply is a timeout, a second refusal or a late address, although those point to quite different faults in the library.

The test with first, second, browse and resolve has a related problem. Its checks are written out in the test body, so the messages do name the variable, but every count is an ASSERT_EQ. If first has no reply, the test ends there, and nothing is said about the other three subscribers or about backend().queries(). As these operations share queries, whether one subscriber or all four went wrong is exactly what I want to know.

I therefore turn the helper into expectErrorAlone, which takes the operation's name, the expected error and the replies. It keeps the same two checks, an ASSERT_EQ on the size and an EXPECT_EQ on the error, and puts a SCOPED_TRACE in front of them. The assertion has to stay fatal within the helper, because replies[0] must not be read from an empty vector. It returns only from the helper, though, so the caller goes on to its next operation. The four pairs in the subscriber test become four calls and are all examined in one run.

The trace text comes from a small template that lists the replies. It works for every container passed to it because the reply structures of the handles, including the browse's Event, all have flags and error. I leave out names, hosts and addresses, since they differ from one structure to the next and would need an overload for each. Flags are printed in decimal, which is also how googletest prints them in the EXPECT_EQ on flags. Each line starts with the index of its reply, so it can be matched with an expression such as registration.replies[1].

Errors are negative numbers that nobody knows by heart, so I name the ones that matter here: NoError, Unknown, Refused and Timeout. Timeout is never expected in these checks, but it is the reply that would turn up if an operation with kDNSServiceFlagsTimeout outlived its failure. Any other error appears as its number, and that number can be looked up in dns_sd.h. The expected error also goes into the trace. Otherwise generalising the helper would cost something, because googletest would print the parameter's name error where it prints kDNSServiceErr_Refused today.

With the example from above, any with Refused followed by Timeout, and flags 0 in both, the trace begins with "any: expected Unknown" only if Unknown was asked for; here it reads "any: expected Refused alone, replies: 2". Below that come "[0] flags 0, error Refused" and "[1] flags 0, error Timeout". For an operation that was told nothing, the text ends with "replies: 0" and no lines follow. The count and the missing entries then say the same thing, so I see no need for a special case.

expectNameTakenBackAndThen gets a trace of the same kind. It requires three replies, and when there are only two, the present message cannot say whether the withdrawal or the final error is missing. A list that ends with "[1] flags 0, error Unknown" shows at once that the withdrawal was skipped. Each test passes a single registration, so this helper needs no operation name.

One alternative is to keep expectRefusalAlone and put a SCOPED_TRACE in front of each call. That would need a block around each call, or else the first trace would still be active during the second call. It would also leave the written-out pairs as they are. Another is to append the list with << to each assertion, but then the text has to be repeated for the size and the error checks. A trace inside the helper covers both checks at once.

Nothing is loosened: each operation still needs exactly one reply with the same error as before, and the resolve whose answer is dropped keeps its check for Unknown. The traces are built on passing runs too, but these lists hold a few replies at most. I add no test for the message text, since it is only output of the tests themselves. What has to be confirmed is that the file compiles for all the reply types and that its cases still pass.

@@ -11,18 +11,49 @@
 
 using Failure = PlayedNetwork;
 
-// Exactly one reply, and that reply is the refusal: nothing was reported before it and nothing
-// after it.
+// The errors that matter to these tests by name, any other as its number.
+std::string errorText(DNSServiceErrorType error)
+{
+    switch (error) {
+    case kDNSServiceErr_NoError:
+        return "NoError";
+    case kDNSServiceErr_Unknown:
+        return "Unknown";
+    case kDNSServiceErr_Refused:
+        return "Refused";
+    case kDNSServiceErr_Timeout:
+        return "Timeout";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// How many replies there are, and a line for each of them: for the message of a check that fails.
 template <typename Replies>
-void expectRefusalAlone(const Replies& replies)
-{
+std::string listed(const Replies& replies)
+{
+    std::string text = "replies: " + std::to_string(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] flags " + std::to_string(replies[i].flags) + ", error "
+            + errorText(replies[i].error);
+    return text;
+}
+
+// Exactly one reply, and that reply is the error: nothing was reported before it and nothing after
+// it. The operation's name is for the message.
+template <typename Replies>
+void expectErrorAlone(const std::string& operation, DNSServiceErrorType error, const Replies& replies)
+{
+    SCOPED_TRACE(operation + ": expected " + errorText(error) + " alone, " + listed(replies));
     ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].error, kDNSServiceErr_Refused);
+    EXPECT_EQ(replies[0].error, error);
 }
 
 /// After its first reply a registration has told that its name is gone, and then the error.
 void expectNameTakenBackAndThen(DNSServiceErrorType error, const Registration& registration)
 {
+    SCOPED_TRACE("expected the name taken back, then " + errorText(error) + ", "
+                 + listed(registration.replies));
     // Reply 0 is the original registration and is not checked here. Reply 1 withdraws the name:
     // its flags hold only MoreComing, with no Add, and its error is NoError. Reply 2 carries the
     // same name, flags 0 and the final error.
@@ -57,14 +88,10 @@
     settle(second);
     settle(browse);
     settle(resolve);
-    ASSERT_EQ(first.replies.size(), 1U);
-    EXPECT_EQ(first.replies[0].error, kDNSServiceErr_Unknown);
-    ASSERT_EQ(second.replies.size(), 1U);
-    EXPECT_EQ(second.replies[0].error, kDNSServiceErr_Unknown);
-    ASSERT_EQ(browse.events.size(), 1U);
-    EXPECT_EQ(browse.events[0].error, kDNSServiceErr_Unknown);
-    ASSERT_EQ(resolve.replies.size(), 1U);
-    EXPECT_EQ(resolve.replies[0].error, kDNSServiceErr_Unknown);
+    expectErrorAlone("first", kDNSServiceErr_Unknown, first.replies);
+    expectErrorAlone("second", kDNSServiceErr_Unknown, second.replies);
+    expectErrorAlone("browse", kDNSServiceErr_Unknown, browse.events);
+    expectErrorAlone("resolve", kDNSServiceErr_Unknown, resolve.replies);
     EXPECT_EQ(backend().queries(), 0U);
 }
 
@@ -104,8 +131,8 @@
     backend().come(address(kDNSServiceType_A, {10, 1, 1, 2}));
     settle(any);
     settle(addresses);
-    expectRefusalAlone(any.replies);
-    expectRefusalAlone(addresses.replies);
+    expectErrorAlone("any", kDNSServiceErr_Refused, any.replies);
+    expectErrorAlone("addresses", kDNSServiceErr_Refused, addresses.replies);
 }
 
 // With every start refused, each operation reports a single Refused error and ends; the later
@@ -121,8 +148,8 @@
     advance(1min);
     settle(any);
     settle(addresses);
-    expectRefusalAlone(any.replies);
-    expectRefusalAlone(addresses.replies);
+    expectErrorAlone("any", kDNSServiceErr_Refused, any.replies);
+    expectErrorAlone("addresses", kDNSServiceErr_Refused, addresses.replies);
 }
 
 // The SRV and TXT records arrive, but the failure comes before anything is delivered. The resolve
@@ -135,8 +162,7 @@
     backend().come(txtOf("Kitchen", "\3a=1"));
     backend().failQueries(Labels{"Kitchen"} + DemoType, BackendError::Failed);
     settle(resolve);
-    ASSERT_EQ(resolve.replies.size(), 1U);
-    EXPECT_EQ(resolve.replies[0].error, kDNSServiceErr_Unknown);
+    expectErrorAlone("resolve", kDNSServiceErr_Unknown, resolve.replies);
 }
 
 // A failed publication withdraws the name and ends the registration with Unknown. Even after the
